The 300-name reading-order test reports how many pairs are out of whole-reading order and prints the first ten, but it does not say why a pair is ordered as it is. A maintainer cannot tell whether the tokens go wrong on the symbols, the tone, the strokes or the code point without working out each pair by hand. The report should name what decides each printed pair and give totals for every such cause over all discordant pairs. A few hand-picked pairs should also pin the reference order itself. The one-in-a-hundred limit stays as it is.

The loop over the pairs compares `names[a].keys < names[b].keys` with the order of the two tokens. Where they disagree it increments `discordant` and, for the first ten cases, prints the two names. The summary then gives one count and one percentage. That is enough to enforce the limit, but it helps little when the count grows, because every discordant pair looks the same in the output.

The missing information is already in the data. A `Key` is a tuple of symbols, tone, stroke count and code point, and a name holds one `Key` per character. The comparison of two names is settled at the first key that differs, by the first element of the tuple that differs there, or by length when one name begins the other. The `<` operator only returns a bool, so the test throws away where the decision was made.

I want a small function that walks the keys two names share and returns the first differing part, with length as the result when the shared keys are all equal. An unscoped enum suits this, because its values can index both an array of counters and an array of printable names. The alternative is to print the full keys or the tokens of each pair. That would make the ten lines much longer, leave the comparison to the reader, and still say nothing about the pairs after the tenth. Counting by cause covers all the discordant pairs in five short lines.

Suppose 江 and 姜 were names in the list and their tokens came out in the wrong order. Both are read ㄐㄧㄤ in the first tone, so the symbols and the tone agree, and 江 goes first with 6 strokes against 9. Today the line would be "out of order: 江 姜". With the cause added it is "out of order: 江 姜 (strokes)", and the strokes counter goes up by one. A second pair that goes wrong on tone would raise a different counter, so the two problems can be told apart.

The counter has to be incremented for every discordant pair, before the check that limits printing to ten; otherwise the totals would describe only the printed sample. Since each discordant pair gets exactly one cause, the five counters add up to `discordant`. Names with identical text are skipped earlier in the loop, so the length result does not have to stand for equality there. Two different names of the same length differ at least in a code point, which is part of the key.

The new function restates an order that the tuple comparison already defines, so the two could drift apart if the key were ever rearranged. A second test should hold them together with pairs whose deciding part is known. For each pair it checks that the first name sorts first and that the reported part is the expected one.

I choose the first three pairs so that the next part of the key would reverse them. 紀 is ㄐㄧˇ, with symbols 12 and 22 and tone 3, while 江 is ㄐㄧㄤ, with symbols 12, 22 and 35 and tone 1; 紀 goes first because its symbols are a prefix, although its tone is higher. 黎 goes before 李 by tone 2 against 3, although it has more strokes. 江 goes before 姜 by strokes, although U+6C5F is above U+59DC. 張 and 章 share their reading and have 11 strokes each, so the code point decides. 歐 begins 歐陽, so the length decides.

These pairs use the hand-written readings and the stroke table but not the encoder, so a failure there points at the reference and not at the tokens. I pass the key comparison through `EXPECT_TRUE` with the two names as the message, since a dump of nested tuples would be hard to read. The bound `discordant * 100` against `pairs` is untouched, and the breakdown is only printed: how the discordant pairs split between causes is information for a maintainer, and I see no basis for a separate limit on each.

@@ -105,6 +105,24 @@
   }
 }
 
+// What can decide the order of two names: the parts of a `Key` as they are compared, then length.
+enum Part { kSymbols, kTone, kStrokes, kCodePoint, kLength, kParts };
+const char* const kPartNames[kParts] = {"symbols", "tone", "strokes", "code point", "length"};
+
+// The part at which the keys of `a` and `b` first differ, kLength when one name begins the other.
+Part deciding_part(const Name& a, const Name& b) {
+  const std::size_t shared = std::min(a.keys.size(), b.keys.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Key& x = a.keys[i];
+    const Key& y = b.keys[i];
+    if (std::get<0>(x) != std::get<0>(y)) return kSymbols;
+    if (std::get<1>(x) != std::get<1>(y)) return kTone;
+    if (std::get<2>(x) != std::get<2>(y)) return kStrokes;
+    if (std::get<3>(x) != std::get<3>(y)) return kCodePoint;
+  }
+  return kLength;
+}
+
 // Returns the zhuyin-order token the encoder writes into a one-author entry's author value. It is
 // lower-cased so that the `<` comparison in the test does not depend on letter case.
 std::string sort_token(const std::string& name) {
@@ -131,6 +149,7 @@
   std::vector<std::string> tokens;
   for (const Name& n : names) tokens.push_back(sort_token(n.text));
   int pairs = 0, discordant = 0;
+  int decided_by[kParts] = {};  // the discordant pairs, by what decides their reading order
   for (std::size_t a = 0; a < names.size(); ++a) {
     for (std::size_t b = a + 1; b < names.size(); ++b) {
       // A pair with identical text is left out of both counts.
@@ -141,16 +160,43 @@
       const bool by_reading = names[a].keys < names[b].keys;
       if (by_reading != (tokens[a] < tokens[b])) {
         ++discordant;
+        const Part part = deciding_part(names[a], names[b]);
+        ++decided_by[part];
         // Only the first ten discordant pairs are printed, to keep the output short.
-        if (discordant <= 10) std::printf("out of order: %s %s\n", names[a].text.c_str(), names[b].text.c_str());
+        if (discordant <= 10)
+          std::printf("out of order: %s %s (%s)\n", names[a].text.c_str(), names[b].text.c_str(), kPartNames[part]);
       }
     }
   }
   std::printf("300 names: %d of %d pairs out of whole-reading order (%.2f %%)\n", discordant, pairs,
               100.0 * discordant / pairs);
+  for (int p = 0; p < kParts; ++p) std::printf("  decided by %s: %d\n", kPartNames[p], decided_by[p]);
   // 300 names give at most 44,850 pairs, so at most 448 of them may be discordant.
   EXPECT_LT(discordant * 100, pairs);
 }
 
+// The reference order itself: the first name of each pair goes first, by the part given. In the
+// first three pairs the next part of the key would put them the other way round.
+TEST(zhuyinReadingOrder, PairDecidedByAnotherPartOfTheKey) {
+  struct Case {
+    Written first, second;
+    Part part;
+  };
+  const std::vector<Case> cases = {
+      {{"紀", "ㄐㄧˇ"}, {"江", "ㄐㄧㄤ"}, kSymbols},
+      {{"黎", "ㄌㄧˊ"}, {"李", "ㄌㄧˇ"}, kTone},
+      {{"江", "ㄐㄧㄤ"}, {"姜", "ㄐㄧㄤ"}, kStrokes},
+      {{"張", "ㄓㄤ"}, {"章", "ㄓㄤ"}, kCodePoint},
+      {{"歐", "ㄡ"}, {"歐陽", "ㄡ ㄧㄤˊ"}, kLength},
+  };
+  for (const Case& c : cases) {
+    Name first, second;
+    add(first, c.first);
+    add(second, c.second);
+    EXPECT_TRUE(first.keys < second.keys) << first.text << " before " << second.text;
+    EXPECT_EQ(deciding_part(first, second), c.part) << first.text << " and " << second.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvina
